When a selected file turns out to be queued or already backed up while a send is still checking the quota, the gallery queues it again anyway. The send should leave such files out. If nothing remains to queue, it should finish like a completed send, without queueing or starting a sync.

The send copies the selected entries of `m_state.media.files` into `files` before its first wait, and the comment there says that later changes to the selection do not alter what is queued. The loop that fills `requests` then takes each entry of `files` without looking at the upload states again. That is right for a late toggle, but wrong for a file whose queue row appears in the meantime. Such rows probably arrive most often just after an album is opened, when its files are being reconciled with the server while the user is already sending. `locksAsset` treats every status but `failed` as sent, so queueing such a file again contradicts the gallery's own rule.

I want to ask `m_state.isLocked(file.path)` in the loop that builds `requests`, because the state there is the newest one. Rebuilding the list from `selectedIds` would also be possible, but then a file toggled during the wait would change the send, which the snapshot exists to prevent. Relying on `enqueue` to ignore duplicates would leave the rule to another layer, and I would have to check that it does so. `needed` stays the total of the original snapshot, so the quota question is still about everything the user chose.

Take a selection of `a.jpg` and `b.jpg`, where `a.jpg` becomes `completed` during the quota wait. At present `requests` holds both files; with the check it holds only `b.jpg`. If `a.jpg` becomes `failed` instead, it is not locked and both are still queued. If `a.jpg` is the only selected file and becomes `queued`, `requests` holds it today but ends up empty with the check. In that case I clear `isSending`, `isSelectionMode` and `selectedIds` on a copy of the current state, emit it and return before anything is enqueued. The same ending applies if the snapshot was empty from the start, since an empty request list has nothing to offer the queue.

A test should hold the quota answer back, deliver new upload states, and then release it. It should pin down the list that `enqueue` receives for a partly locked selection, and that `enqueue` and `startSync` are not called when every file is locked. It should also check that the final state is still the loaded album, keeps the new upload states and has no selection. The comment above the snapshot has to name this exception, because upload states can now reduce what is queued.

@@ -287,8 +287,8 @@
     };
     setSending(true);
 
-    // Files and total size are fixed before the first wait, so later changes to the selection do
-    // not alter what is queued.
+    // Files and total size are fixed before the first wait, so toggling a file later does not alter
+    // what is queued. Only files that become locked during the quota wait are left out below.
     QList<LocalMediaFileEntity> files;
     qint64 needed = 0;
     for (const auto& file : m_state.media.files) {
@@ -328,8 +328,19 @@
     QList<EnqueueRequestEntity> requests;
     // Read once, so the files without a capture time in one send share the same date.
     const QDateTime now = m_deps.now ? m_deps.now() : QDateTime::currentDateTime();
+    // A file locked by now got its queue row during the quota wait and must not be queued again.
     for (const auto& file : files)
-        requests << enqueueRequestFor(file, destination, now);
+        if (!m_state.isLocked(file.path))
+            requests << enqueueRequestFor(file, destination, now);
+    if (requests.isEmpty()) {
+        // Nothing is left to queue, so the send ends in the same state as a successful one.
+        auto done = m_state;
+        done.isSending = false;
+        done.isSelectionMode = false;
+        done.selectedIds.clear();
+        emitState(std::move(done));
+        co_return;
+    }
 
     // Starts as a failure, so a missing enqueue operation ends in the error branch below and not
     // as a successful send.
